The UI soak can pass without having exercised the window. It checks that resident memory stays flat and that no error box appeared, but a click that reaches nothing costs no memory and shows no box, so a dead button looks like a clean run. A failing run is also hard to read: error boxes are listed once at the end without saying which soak raised them, and excessive growth is not called out. The soak should fail when its steps do not lead to navigations or editor openings, and should name the soak and the reason for each failure. The memory bound and final summary line stay.

The soak rests on one idea: repeat a user action many times and compare the resident memory after the first tenth with the resident memory at the end. The function soak returns end - warm <= boundKiB, and that comparison is its whole verdict. The only other condition is in main, which sets flat to false when fixture.boxes.messages is not empty after the last soak.

Neither condition notices a soak that does nothing. QuietPane::Navigate has an empty body, so a navigation leaves no trace, and the action given to whenEditorShown leaves none either. If a click stops reaching its handler, the step becomes cheaper, memory stays even flatter, and no error box appears. The result is a pass, and it is the most misleading pass this program can give, because its purpose is to show that the real work does not accumulate memory.

Take 10,000 pane switches in which the click on BSearch, the last of the six openers, has no effect. The step uses openers[i % 6], so BSearch is clicked whenever i % 6 is 5, which happens 1,666 times. Under the present lines memory is flat, and soak returns true. If navigations are counted, the soak sees 8,334 of them for 10,000 steps, prints both numbers and returns false.

The natural place to count is where the effect arrives, not where the click is sent. For pane switches and for GO! that is QuietPane::Navigate, which can increment a counter and still do nothing else, so the pane stays quiet and adds no memory of its own. For the editor it is the action that runs inside the dialog's own event loop. whenEditorShown runs that action once the editor is shown modally, so counting at its start counts real openings. Both counters can be plain ints in the anonymous namespace, which also spares the lambdas any extra capture.

I considered installing FakePane, which already records what it is asked to do. It keeps those records in a shared string log, and that log would grow with every step of a test whose subject is memory growth. Clearing it during the soak would work, but it would add allocation churn to the measurement. An int costs nothing and answers the only question I have, which is whether the step had an effect.

I want the check to be a minimum, so the soak fails when effects are fewer than count. The documented behaviour of opening an address is that the panes are collapsed and then one pane is shown and sent to the address, so one navigation per click is what I expect. An exact comparison would also fail on a late navigation left over from showing the window, and that is not what this program tests. The price is that a step which navigates twice could hide one that does not navigate at all, and I accept that. The total is compared after the existing processEvents call, so an effect that is only posted as an event still has a chance to arrive before the comparison.

The counters run on across soaks, because pane switches and GO! share the navigation counter. Each soak therefore has to remember the counter's value at its start and judge only the difference. Without that, the navigations from the pane switches would satisfy the GO! soak even if BGo did nothing. Passing the counter by const reference lets soak read it before and after the loop while main chooses which counter belongs to which action.

Failure messages need the same attention. Suppose the bound is 8,192 KiB and a soak goes from 90,000 KiB to 99,000 KiB. Today the output shows those two figures, and the reader has to subtract them and know the bound to see that this soak is the culprit. With a line of its own the soak states that it grew by 9,000 KiB against a bound of 8,192 KiB. The existing line with the two measurements stays as it is, since it is useful on passing runs too.

Error boxes are best checked at the end of each soak, with the collected messages cleared once they have been reported, so that each message is attributed to the soak during which it appeared. Messages may already exist before the first soak, from building or showing the window. The check at the end of main covers those today, so it must not be lost: the same helper has to run once before the pane switches, under the name start-up. After that, every message that fails the run today still fails it, and the text error boxes still precedes the messages. As now, a failure does not stop the later soaks, so one run reports on all three actions.

The step order, the measurement points and the memory comparison do not change, and neither does the final passed or failed line, which a calling script probably reads. The opening comment does need care, because it describes panes that do nothing and names memory growth as the reason for failing. As this is itself a test program, the way to try the new check is to disconnect one button temporarily and confirm that the soak for that button fails with its count, while an unmodified window still passes.

@@ -1,7 +1,10 @@
-// Soak of the main window with panes that do nothing: 10,000 pane switches, 10,000 openings of the
-// bookmark editor and 10,000 "GO!". Prints the resident memory after the first tenth and at the end
-// of each, and fails when it grew by more than a bound: memory must stay flat. Built with
-// AddressSanitizer by scripts/stress, where LeakSanitizer also checks for leaks at exit.
+// Soak of the main window with panes that only count their navigations: 10,000 pane switches,
+// 10,000 openings of the bookmark editor and 10,000 "GO!". Prints the resident memory after the
+// first tenth and at the end of each, and fails when it grew by more than a bound: memory must stay
+// flat. Fails too when an error box was shown, or when a soak had fewer effects (navigations or
+// editor openings) than steps: clicks that reach nothing keep memory flat and prove nothing. Each
+// failure is printed with the name of its soak. Built with AddressSanitizer by scripts/stress,
+// where LeakSanitizer also checks for leaks at exit.
 #include "addressbox/dropdowncombobox.h"
 #include "browser/browserpane.h"
 #include "tests/guisupport/dialogdriver.h"
@@ -20,11 +23,16 @@
 
 namespace {
 
+// What the steps have brought about so far, over all soaks.
+int navigations = 0;
+int editorOpenings = 0;
+
+// Loads nothing and keeps nothing, so that the memory measured is the window's own.
 class QuietPane : public BrowserPane
 {
 public:
     using BrowserPane::BrowserPane;
-    void Navigate(const QString &, const QVariant &) override {}
+    void Navigate(const QString &, const QVariant &) override { ++navigations; }
 };
 
 long residentKiB()
@@ -35,9 +43,24 @@
     return statm.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Runs step count times; returns false when memory grew by more than boundKiB after warming up.
-bool soak(const char *name, int count, long boundKiB, const std::function<void(int)> &step)
+// Prints and forgets the error boxes collected since the last call; returns false when there were
+// any.
+bool noErrorBoxes(const char *during, QStringList &messages)
 {
+    if (messages.isEmpty())
+        return true;
+    std::printf("%s: error boxes: %s\n", during,
+                qPrintable(messages.join(QLatin1String(" | "))));
+    messages.clear();
+    return false;
+}
+
+// Runs step count times; returns false, having printed why, when memory grew by more than boundKiB
+// after warming up, when effectCount rose by less than one a step, or when an error box was shown.
+bool soak(const char *name, int count, long boundKiB, const int &effectCount,
+          QStringList &messages, const std::function<void(int)> &step)
+{
+    const int effectsBefore = effectCount;
     long warm = 0;
     for (int i = 0; i < count; ++i) {
         step(i);
@@ -48,7 +71,18 @@
     const long end = residentKiB();
     std::printf("%s: %d times, resident %ld KiB after a tenth, %ld KiB at the end\n", name, count,
                 warm, end);
-    return end - warm <= boundKiB;
+    bool passed = noErrorBoxes(name, messages);
+    if (end - warm > boundKiB) {
+        std::printf("%s: grew by %ld KiB, the bound is %ld KiB\n", name, end - warm, boundKiB);
+        passed = false;
+    }
+    const int effects = effectCount - effectsBefore;
+    if (effects < count) {
+        std::printf("%s: %d effects from %d steps, expected at least one a step\n", name, effects,
+                    count);
+        passed = false;
+    }
+    return passed;
 }
 
 } // namespace
@@ -71,10 +105,13 @@
                                   Form1->Button4, Form1->Button5, Form1->BSearch};
         QPushButton *editors[] = {Form1->B1, Form1->B2, Form1->B3, Form1->B4, Form1->B5};
 
-        flat &= soak("pane switches", count, bound,
+        QStringList &messages = fixture.boxes.messages;
+        flat &= noErrorBoxes("start-up", messages);
+        flat &= soak("pane switches", count, bound, navigations, messages,
                      [&](int i) { QTest::mouseClick(openers[i % 6], Qt::LeftButton); });
-        flat &= soak("editor openings", count, bound, [&](int i) {
+        flat &= soak("editor openings", count, bound, editorOpenings, messages, [&](int i) {
             whenEditorShown([i] {
+                ++editorOpenings;
                 if (i % 2)
                     QTest::mouseClick(Form2->Button1, Qt::LeftButton);
                 else
@@ -82,15 +119,10 @@
             });
             QTest::mouseClick(editors[i % 5], Qt::LeftButton);
         });
-        flat &= soak("GO!", count, bound, [&](int i) {
+        flat &= soak("GO!", count, bound, navigations, messages, [&](int i) {
             Form1->ComboBox1->setEditText(QStringLiteral("http://soak.example/%1").arg(i % 500));
             QTest::mouseClick(Form1->BGo, Qt::LeftButton);
         });
-        if (!fixture.boxes.messages.isEmpty()) {
-            std::printf("error boxes: %s\n",
-                        qPrintable(fixture.boxes.messages.join(QLatin1String(" | "))));
-            flat = false;
-        }
     }
     std::printf(flat ? "1 passed, 0 failed\n" : "0 passed, 1 failed\n");
     return flat ? 0 : 1;
